The custom shape tests leave several promises of the search unchecked. A completed search is checked for the achromatic goal only. The Escape test presses the key before the search starts and looks at a single point of the shape afterwards. The result curves are not tested by themselves.

We want a completed monochromatic search held to the same checks as the achromatic one, and an abort after some points have been handled. The shape's tables should be compared in full where they must stay untouched, and the curves' storage, slopes and centre angle should be covered without a beam line.

The fixture already has most of what I need: a wedge on the default line, a shape on 16 intervals and `ExpectPutBack` for the state of the wedge. The gaps are in what the tests ask of it. The search takes a `ShapeGoal`, yet the completed run passes `ShapeGoal::kAchromatic`, and `ShapeGoal::kMonochromatic` is used in the Escape test, whose run ends aborted. A fault that affects only a completed monochromatic search would therefore go unnoticed.

The checks in the completed run do not depend on the goal. Seventeen progress reports, the shape in micrometres matching the curve in millimetres, and slope angles derived from thickness differences are all properties of the result format. The centre thickness does not depend on the goal either, because the fragments at the centre define the reference for the mean position and for the mean energy alike. I can therefore use the existing body for both goals.

I prefer turning that body into a fixture function with a goal parameter to copying it into a second test. A copy would double about forty lines, and the two versions would drift apart. A value-parameterised suite would also work, but it would need another fixture class and would change the name of the present test. With a function, the present test keeps its name, and a failure still says by test name which goal broke. The function contains `ASSERT_` macros, which return from the function alone. That is harmless here, since each test does nothing after the call.

I do not claim that the monochromatic curve differs from the achromatic one by some amount. The structural checks alone would not notice a search that ignored its goal. A numerical claim about either solution would need a physical tolerance, and I have no basis for choosing one, so I leave it out rather than guess.

While I am in that body, one curve deserves a direct check. The loop computes `difference` for each point and uses it only to predict the slope angle; `curves_->difference` is never read. If that curve held the full difference between the two neighbours instead of half of it, while the angle was computed correctly, the present loop would pass. Comparing the curve with the value already computed costs one line.

The Escape test queues its key before the search is called, so the run probably stops before it has worked on any point. That is the easy case. The harder one is an abort once several points have been handled, when the wedge has been through trial thicknesses and partial results exist. The contract is the same for both: the shape stays as it was, the optional curves are empty, and the wedge is put back.

The progress callback gives me a way to place the key without timing or threads. `RecordingUserChannel` reports Escape as often as it was queued, and the search polls for it at each point. I queue one Escape in the third progress report. The run then meets the key after three points have been reported, with most of the 17 points still ahead. I use the same slope, curved shape and slit limits of -40 and 40 as in the completed run, so the search has points to solve on both sides of the centre.

I do not fix the exact number of reports in the aborted run. Whether a point is reported before or after its poll is an internal detail, and a test that demanded exactly three would tie the search to one order. It is enough that `reports` stays below 17, together with `run.aborted`. The key is queued through the raw channel pointer inside the callback, which is safe because the previous channel is installed again only after the search has returned.

The check on the shape is also too narrow. The Escape test marks point 3 with 1234 and reads back that one value, so a write to point 9 of the thicknesses, or to any height or tangent, would pass. A `CustomShape` holds three tables, and I want all of them compared. I add a helper that returns their values as one plain vector, for the same reason that `WedgeState` holds plain values: a copy taken before the run must not follow the object. The check of the value 1234 stays, since it names the marked point directly.

The same helper suits `FollowCustomShape`, which promises not to change its shape. The parameter is a const reference, but `Thicknesses()` on a const shape still returns a pointer to a modifiable table, so the compiler does not enforce that promise. I also make two points of the shape uneven before the run. After `ScaleToThickness` the profile is probably uniform, and with a uniform profile the statement that a point's thickness has no effect on the values says very little. Points 3 and 13 are far from the centre at point 8, so the reference on the axis is not affected.

The result curves can be tested without a line, as `SlopeAngleAtCentre` is today. For storage, I fill every point of a small grid with different values and only then read them all back. An index mixed up between points, or between two of the six quantities, then shows as a wrong number. For point 2 the six stored values are 201 to 206 and the thickness is 1 mm. All stored values are zero or positive, because this test is about indices and not about signs.

For the slopes I choose thicknesses 2, 0.5, 0, 0.5 and 2 mm on a grid from -4 to 4 mm, where the step is 2 mm. The differences are -1.5, -1, 0, 1 and 1.5, so the first slope is -0.75 and its angle is atan(-0.75) times 1000, about -643.5 mrad. On the grid from 4 to -4 the thicknesses and differences are the same, but the step is -2, so the first angle is about +643.5 mrad. That is right, since the first point now lies at x = 4, where the thickness grows with x. A version that lost the sign of the step would fail only on the second grid, which is why both directions are in the test.

The cases of `SlopeAngleAtCentre` cover a zero inside the grid and a zero beyond either end, but not a zero exactly on an end. With angles of 10 times the index, the grid from 0 to 4 must give 0 and the grid from -4 to 0 must give 40. I add these two, plus a grid from -3.25 to 0.75, whose zero falls in the last interval and gives 32.5. The expected values come from the rule the present cases use, so the loop stays as it is.

Two smaller things follow. The opening comment says that the last test needs no line and checks only the interpolation, which is no longer true with two more such tests, so I reword it. The helper returns a `std::vector`, so I include `<vector>` directly. The tolerances stay at the present values, and no check is loosened. The additional searches make the suite slower, which I accept because a completed run for the second goal and a late abort cannot be tested without transports.

@@ -3,8 +3,8 @@
  * shape they are written to and the state of the wedge afterwards. A run works on the real default
  * line: it reads its limits and target block from the record, changes the wedge while it searches
  * and must then put it back. On success it fills the optional curves; an aborted run leaves them
- * empty and the shape untouched. The last test needs no line and checks only the interpolation of
- * the slope angle at x = 0.
+ * empty and the shape untouched. The last three tests need no line: they check the result curves by
+ * themselves and the interpolation of the slope angle at x = 0.
  */
 #include "engine/custom_shape_search.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "beamline/beam_line.h"
 #include "beamline/block_kind.h"
@@ -67,6 +68,18 @@
     EXPECT_EQ(now.slitEnabled, before.slitEnabled);
   }
 
+  // The heights, thicknesses and tangents of the shape one after the other, as plain values, so
+  // that a run which must leave the shape alone can be checked at every point of every table.
+  std::vector<double> ShapeTables() const {
+    std::vector<double> values;
+    for (const distribution* table : {shape_.Heights(), shape_.Thicknesses(), shape_.Tangents()})
+      for (int i = 0; i <= table->GetN(); ++i) values.push_back(table->GetValue(i));
+    return values;
+  }
+
+  // Runs a complete search between slits at -40 and 40 mm and checks what holds for either goal.
+  void ExpectSolvedBetweenTheSlits(ShapeGoal goal);
+
   DefaultExperiment experiment_{1};
   BLOCK_Wedge* wedge_ = nullptr;
   std::unique_ptr<BLOCK_Wedge_Dlg> record_;
@@ -74,7 +87,7 @@
   std::optional<CustomShapeCurves> curves_;
 };
 
-TEST_F(CustomShapeSearchTest, SolvesTheCentreToTheWedgeAndExtrapolatesOutsideTheSlits) {
+void CustomShapeSearchTest::ExpectSolvedBetweenTheSlits(ShapeGoal goal) {
   wedge_->SetWedgeAngle(2.5);
   wedge_->SetShape(kCurvedShape);
   const WedgeState before = State();
@@ -82,7 +95,7 @@
   record_->slitUpper = 40;
   std::vector<int> percents;
   const CustomShapeRun run =
-      SearchCustomShape(*record_, ShapeGoal::kAchromatic, 5, shape_, curves_, [&](int p) { percents.push_back(p); });
+      SearchCustomShape(*record_, goal, 5, shape_, curves_, [&](int p) { percents.push_back(p); });
   EXPECT_TRUE(run.centralTransmitted);
   EXPECT_FALSE(run.aborted);
   ExpectPutBack(before);
@@ -112,9 +125,18 @@
     const double difference = i == 0 ? t.GetValue(1) - t.GetValue(0)
                               : i == 16 ? t.GetValue(16) - t.GetValue(15)
                                         : (t.GetValue(i + 1) - t.GetValue(i - 1)) / 2;
+    EXPECT_NEAR(curves_->difference.GetValue(i), difference, 1e-9) << i;
     EXPECT_NEAR(curves_->slopeAngle.GetValue(i), std::atan(difference / t.GetStep()) * 1000, 1e-9) << i;
   }
   EXPECT_NEAR(SlopeAngleAtCentre(*curves_), curves_->slopeAngle.GetValue(i0), 1e-12);
+}
+
+TEST_F(CustomShapeSearchTest, SolvesTheCentreToTheWedgeAndExtrapolatesOutsideTheSlits) {
+  ExpectSolvedBetweenTheSlits(ShapeGoal::kAchromatic);
+}
+
+TEST_F(CustomShapeSearchTest, MonochromaticGoalKeepsTheSameCentreAndExtrapolation) {
+  ExpectSolvedBetweenTheSlits(ShapeGoal::kMonochromatic);
 }
 
 TEST_F(CustomShapeSearchTest, EscapeKeepsTheShapeAndPutsTheWedgeBack) {
@@ -126,20 +148,50 @@
   auto* channel = new RecordingUserChannel;
   auto previous = InstallUserChannel(std::unique_ptr<UserChannel>(channel));
   channel->QueueEscapes(1);
+  const std::vector<double> tables = ShapeTables();
   const CustomShapeRun run = SearchCustomShape(*record_, ShapeGoal::kMonochromatic, -777, shape_, curves_, [](int) {});
   InstallUserChannel(std::move(previous));
   EXPECT_TRUE(run.aborted);
   EXPECT_FALSE(curves_.has_value());
   EXPECT_EQ(shape_.Thicknesses()->GetValue(3), 1234);
+  EXPECT_EQ(ShapeTables(), tables);
   ExpectPutBack(before);
 }
 
+TEST_F(CustomShapeSearchTest, EscapeAfterSomePointsKeepsTheShapeAndPutsTheWedgeBack) {
+  wedge_->SetWedgeAngle(2.5);
+  wedge_->SetShape(kCurvedShape);
+  record_->slitLower = -40;
+  record_->slitUpper = 40;
+  const WedgeState before = State();
+  const std::vector<double> tables = ShapeTables();
+  auto* channel = new RecordingUserChannel;
+  auto previous = InstallUserChannel(std::unique_ptr<UserChannel>(channel));
+  // The key is queued with the third report, so the run meets it with points already handled and
+  // most of them still to come.
+  int reports = 0;
+  const CustomShapeRun run = SearchCustomShape(*record_, ShapeGoal::kAchromatic, 5, shape_, curves_, [&](int) {
+    if (++reports == 3) channel->QueueEscapes(1);
+  });
+  InstallUserChannel(std::move(previous));
+  EXPECT_TRUE(run.aborted);
+  EXPECT_LT(reports, 17);
+  EXPECT_FALSE(curves_.has_value());
+  EXPECT_EQ(ShapeTables(), tables);
+  ExpectPutBack(before);
+}
+
 TEST_F(CustomShapeSearchTest, FollowingWithoutTransportGivesTheCentralValuesEverywhere) {
+  // Two uneven points away from the centre, which the thickness curve must show.
+  shape_.Thicknesses()->PutValue(3, 1234);
+  shape_.Thicknesses()->PutValue(13, 567);
+  const std::vector<double> tables = ShapeTables();
   const CustomShapeRun run = FollowCustomShape(*record_, shape_, false, curves_, [](int) {});
   ASSERT_TRUE(run.centralTransmitted);
   ASSERT_TRUE(curves_.has_value());
   const ShapePointValues centre = curves_->PointAt(0);
   EXPECT_GT(centre[kEnergyMean], 0);
+  EXPECT_EQ(ShapeTables(), tables);
   for (int i = 0; i <= 16; ++i) {
     // Without transport the thickness of each point has no effect on the values, so they equal the
     // central ones exactly, although the thickness curve still follows the shape.
@@ -148,12 +200,47 @@
   }
 }
 
+TEST(CustomShapeCurves, EveryPointReadsBackWhatWasStoredThere) {
+  CustomShapeCurves curves(distribution(-2, 2, 4));
+  // Different for every point and quantity, so that a mixed-up index shows.
+  const auto point = [](int i) {
+    ShapePointValues values{};
+    for (int k = 0; k < kShapePointValues; ++k) values[k] = 100 * i + k + 1;
+    return values;
+  };
+  for (int i = 0; i <= 4; ++i) curves.Store(i, point(i), 0.5 * i);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(curves.PointAt(i), point(i)) << i;
+    for (int k = 0; k < kShapePointValues; ++k) EXPECT_EQ(curves.values[k].GetValue(i), point(i)[k]) << i << " " << k;
+    EXPECT_DOUBLE_EQ(curves.thickness.GetValue(i), 0.5 * i) << i;
+  }
+}
+
+TEST(CustomShapeCurves, SlopesFollowTheThicknessOnRisingAndFallingGrids) {
+  // x * x / 8 at x = -4, -2, 0, 2, 4, which reads the same from either end.
+  const double thicknesses[] = {2, 0.5, 0, 0.5, 2};
+  const double differences[] = {-1.5, -1, 0, 1, 1.5};
+  for (const double low : {-4.0, 4.0}) {
+    CustomShapeCurves curves(distribution(low, -low, 4));
+    const double step = -low / 2;  // negative on the falling grid, which turns the slopes' signs
+    ASSERT_DOUBLE_EQ(curves.thickness.GetStep(), step);
+    for (int i = 0; i <= 4; ++i) curves.thickness.PutValue(i, thicknesses[i]);
+    curves.ComputeSlopes();
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_NEAR(curves.difference.GetValue(i), differences[i], 1e-12) << low << " " << i;
+      EXPECT_NEAR(curves.slopeAngle.GetValue(i), std::atan(differences[i] / step) * 1000, 1e-9) << low << " " << i;
+    }
+  }
+}
+
 TEST(SlopeAngleAtCentre, InterpolatesAtZeroAndTakesTheNearerEndOutside) {
   struct Case {
     double low, high, expected;
   };
   // slope angle = 10 x index on 4 intervals
-  const Case cases[] = {{-2, 2, 20}, {-1, 3, 10}, {-1.5, 2.5, 15}, {1, 5, 0}, {-9, -1, 40}};
+  const Case cases[] = {{-2, 2, 20}, {-1, 3, 10}, {-1.5, 2.5, 15}, {1, 5, 0}, {-9, -1, 40},
+                        // zero on either end of the grid and in its last interval
+                        {0, 4, 0}, {-4, 0, 40}, {-3.25, 0.75, 32.5}};
   for (const Case& c : cases) {
     CustomShapeCurves curves(distribution(c.low, c.high, 4));
     for (int i = 0; i <= 4; ++i) curves.slopeAngle.PutValue(i, 10 * i);
